The protocol tests never look at a backend that is still running with a line half written. Real output can reach the front-end in pieces, so a reply or job message could be applied too early, or damaged where it was cut, without these tests noticing.

Let the scripted backends print part of a line and wait until the test tells them to go on. Cover an info reply cut inside a string, a log message cut inside a UTF-8 character, and an "end" still lacking its newline. Existing scripts that wait for a go-ahead file next to themselves should do it the same way.

The prelude's say helper writes json.dumps(m) plus a newline and flushes, so a script that uses it always delivers a complete line. To leave a line open, a script has to write to sys.stdout by hand, as BackendDyingMidLine does with half of an "end". That script then kills itself straight away, so the test only sees the state after the process has gone. The state in between, a living backend with an unfinished line, is not examined there.

That state matters because a pipe carries bytes and not messages. Proc keeps a pending string for output not yet followed by a newline, and its poll is documented to hand out complete lines only. A regression that parsed the tail early, or dropped it between two polls, would probably pass any test whose output arrives in one go and is checked only at the end.

I need two small abilities in the Python prelude. One prints raw bytes and flushes them, and the other waits for a named file in the script's own folder. The waiting half already exists as wait_for_file, but it takes a full path, so the scripts spell out os.path.join(here, ...) each time. I call the new helpers part and hold, and hold simply goes through wait_for_file. One of the cancel tests needs wait_for_file with a path under the install folder, so it stays as it is.

part takes bytes rather than text on purpose. I want to cut a message between the two bytes of one UTF-8 character, and a text stream cannot write half a character. It therefore writes to sys.stdout.buffer and flushes that. Mixing it with say is safe, because say flushes the text layer after every message, so nothing is left there that could come out in the wrong order.

On the C++ side the delicate point is knowing when the half line has really arrived. A fixed delay would be either slow or unreliable, and checking too soon would pass without proving anything. Proc::pending is a public member, so the fixture can poll until it is non-empty for the run in question. After that it polls another 20 times, which gives a premature parse the chance to show, and then checks that the tail is still held. It takes the Proc as a parameter because the info query and the job each have their own.

The alternative would be to feed half lines straight into apply_info_line or apply_job_lines. That would skip the very part I care about, namely that the pieces are joined across polls before a line is applied. Printing from /bin/cat does not help either, since it writes the file and ends, with no point at which a test can look. A held Python script exercises the whole path and lets the test decide when the rest comes.

For the info query I cut the reply inside the game string. The first piece is {"version":"1","game":"half and the second is  way.nup"} with its newline. While the script is held, info_ready and info_failed must both be false, and version and game must still be empty, even though the version is already complete in the first piece. Once the file named go exists, version is "1" and game is "half way.nup". The check on info_failed is useful because an unfinished reply must not be taken for a query that ended without an answer.

For the log I put a whole message and the start of another into one piece. That piece holds the line "first" and then a message broken off after caf and the byte 0xC3. The held state must show a log of exactly "first", which proves that complete lines are not kept back by the unfinished one behind them. The second piece starts with 0xA9, and the log must then hold "first" and "caf\xC3\xA9 open". If the two pieces were cleaned up separately as UTF-8, the second entry would not match.

The third case is an "end" that is already complete as JSON. The piece is {"type":"end","result":"ok","play":"p"} followed by a carriage return, and only the newline is missing. A reader that tried to parse its tail eagerly would succeed here, whereas it would fail on the two other halves and look correct. So this is the input that tells the two designs apart. Until the newline comes, view must be 1, launcher empty and finished_at 0. Afterwards view is 3 and launcher is "p". The log must stay empty, because the carriage return must not turn the message into a raw line.

In BackendDyingMidLine I only replace the hand-written write and flush with part. I considered holding that script before its kill as well, but then the half line would always be read before the death. At present the output and the exit can both be waiting for the same poll, and that race is worth keeping. The bytes are the same as before, and so are the expectations: the log holds "first" and the error is "Setup stopped unexpectedly."

The scripts that wait on go, info-go and job-go move to hold, which resolves to the same paths they spell out now. The tests still release them with s.write and an empty file, so no counterpart is needed in the fixture. If a check fails while a script is held, the teardown should kill the run, as it does for any other run that has not ended.

Nothing in the program has to change, since the new expectations follow from what Proc and poll_backend promise in their headers. The comment above the prelude says that it has a helper to print one message, which becomes too narrow, so I widen it to mention the partial print and the wait. The waits reuse wait_for with its default limit of 30 seconds, so a slow machine only makes these tests slower and does not change their outcome unless a single wait outlasts that limit.

@@ -28,7 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // Start of every fake backend: it records its arguments (NUL-separated) in "args-info"
-// or "args-job" next to itself and has a helper to print one message.
+// or "args-job" next to itself and has helpers to print one message (say) or any bytes, such as half
+// a line (part), and to wait until the test writes a named file next to the script (hold).
 const char* PRELUDE = R"(import json, os, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 args = sys.argv[1:]
@@ -36,10 +37,14 @@
     f.write('\0'.join(args))
 def say(**m):
     sys.stdout.write(json.dumps(m) + '\n'); sys.stdout.flush()
+def part(data):
+    sys.stdout.buffer.write(data); sys.stdout.buffer.flush()
 def arg(name):
     return args[args.index(name) + 1] if name in args else ''
 def wait_for_file(p):
     while not os.path.exists(p): time.sleep(0.005)
+def hold(name):
+    wait_for_file(os.path.join(here, name))
 )";
 
 // Builds one log message as a line of JSON. The text goes in unescaped, so callers pass only plain
@@ -96,6 +101,14 @@
     // poll_backend serves both runs at once, so settling waits for the job and the info query
     // together.
     EXPECT_TRUE(wait_for([] { return !g_build.proc && !g_info.proc; }, poll_backend));
+  }
+
+  // Polls until `p` holds an unfinished line, then a few times more, so that a line applied before
+  // its newline came would show in A.
+  static void read_half_line(const Proc& p) {
+    ASSERT_TRUE(wait_for([&] { return !p.pending.empty(); }, poll_backend));
+    for (int i = 0; i < 20; i++) poll_backend();
+    EXPECT_FALSE(p.pending.empty()) << "the half line is kept for its rest";
   }
 
   // A job whose whole output is `bytes`, printed by /bin/cat, polled to its end.
@@ -242,6 +255,26 @@
   EXPECT_FALSE(A.info_ready);
   EXPECT_TRUE(A.info_failed);
   EXPECT_EQ(g_info.proc, nullptr);
+}
+
+TEST_F(Protocol, InfoReplyCountsOnlyOnceItsLineIsWhole) {
+  // The reply stops inside a string, and its rest comes only after the test has looked.
+  A.backend = backend(
+      "part(b'{\"version\":\"1\",\"game\":\"half')\n"
+      "hold('go')\n"
+      "part(b' way.nup\"}\\n')\n");
+  ask_info();
+  read_half_line(g_info);
+  EXPECT_FALSE(A.info_ready);
+  EXPECT_FALSE(A.info_failed) << "the query is still under way";
+  EXPECT_EQ(A.version, "") << "nothing is taken from an unfinished reply";
+  EXPECT_EQ(A.game, "");
+  s.write("go", "");
+  settle();
+  EXPECT_TRUE(A.info_ready);
+  EXPECT_FALSE(A.info_failed);
+  EXPECT_EQ(A.version, "1");
+  EXPECT_EQ(A.game, "half way.nup");
 }
 
 TEST_F(Protocol, QualityStaysWithinTheLevels) {
@@ -509,7 +542,7 @@
   // the job still runs.
   A.backend = backend(
       "say(type='error', text='Not enough space', detail='Needs 36 GB on C:', command='cleanmgr')\n"
-      "wait_for_file(os.path.join(here, 'go'))\n"
+      "hold('go')\n"
       "say(type='end', result='failed')\n");
   start_build();
   ASSERT_TRUE(wait_for([] { return !A.error.empty(); }, poll_backend));
@@ -997,11 +1030,44 @@
   EXPECT_EQ(A.view, 2);
 }
 
+TEST_F(Protocol, MessageCutInsideACharacterIsJoinedAgain) {
+  // The first piece holds a whole message and a second one cut between the two bytes of U+00E9.
+  A.backend = backend(
+      "part(b'{\"type\":\"log\",\"line\":\"first\"}\\n{\"type\":\"log\",\"line\":\"caf\\xc3')\n"
+      "hold('go')\n"
+      "part(b'\\xa9 open\"}\\n')\n"
+      "say(type='end', result='ok', play='p')\n");
+  start_build();
+  read_half_line(g_build);
+  EXPECT_EQ(A.log, Lines({"first"})) << "the whole line is applied, the half one waits";
+  s.write("go", "");
+  settle();
+  EXPECT_EQ(A.log, Lines({"first", "caf\xC3\xA9 open"}));
+  EXPECT_EQ(A.view, 3);
+}
+
+TEST_F(Protocol, EndMovesTheViewOnlyWithItsNewline) {
+  // The first piece already parses as a complete "end"; only the newline of its "\r\n" is missing.
+  A.backend = backend(
+      "part(b'{\"type\":\"end\",\"result\":\"ok\",\"play\":\"p\"}\\r')\n"
+      "hold('go')\n"
+      "part(b'\\n')\n");
+  start_build();
+  read_half_line(g_build);
+  EXPECT_EQ(A.view, 1);
+  EXPECT_EQ(A.launcher, "");
+  EXPECT_EQ(A.finished_at, 0u);
+  s.write("go", "");
+  settle();
+  EXPECT_EQ(A.view, 3);
+  EXPECT_EQ(A.launcher, "p");
+  EXPECT_TRUE(A.log.empty()) << "read as a message, not kept as a raw line";
+}
+
 TEST_F(Protocol, BackendDyingMidLine) {
   // The backend writes one whole message and half of an "end", then kills itself.
   A.backend = backend(
-      "sys.stdout.write('{\"type\":\"log\",\"line\":\"first\"}\\n{\"type\":\"end\",\"res')\n"
-      "sys.stdout.flush()\n"
+      "part(b'{\"type\":\"log\",\"line\":\"first\"}\\n{\"type\":\"end\",\"res')\n"
       "os.kill(os.getpid(), 9)\n");
   start_build();
   settle();
@@ -1061,10 +1127,10 @@
   A.backend = backend(
       "if '--info' in args:\n"
       "    say(version='9', gpu='Card')\n"
-      "    wait_for_file(os.path.join(here, 'info-go'))\n"
+      "    hold('info-go')\n"
       "else:\n"
       "    say(type='log', line='building')\n"
-      "    wait_for_file(os.path.join(here, 'job-go'))\n"
+      "    hold('job-go')\n"
       "    say(type='end', result='ok', play='p')\n");
   ask_info();
   A.game = "g";
